The start-up tests only pass a start folder to a main window that has already loaded. Add a case for a folder given before the window's first load, as at a normal first start. The browser should start in that folder and list its tracks, so a regression there gets noticed.

The comment on tst_Startup limits the class to a loaded main window, as when a second start hands its arguments over, and the file's opening comment speaks of f.load() in the same way. OpenStartFolder has a second use, though. Its header says that before the first load it only sets the folder, so that the browser starts there. That is what a normal first start relies on, and none of the three slots is about it. If the folder were forgotten during loading, the existing cases would probably still pass.

The new case cannot use f.load(), because the fixture makes the window and runs Form_Load in one call, which leaves no moment to pass the folder in between. I could split load() in the fixture, but other tests probably depend on it and one case does not justify changing it. The test therefore makes its own frmVarev, calls OpenStartFolder, runs Form_Load and waits with MainWindowFixture::settle. The fixture object still supplies the fake services and the temporary folders, and since it is declared first, it outlives the window.

The check has to tell the requested folder from the default one. The fixture makes music the process's current folder, and the browser probably starts there when nothing is asked. I put other.mp3 in music and song.mp3 in album. With request.folder set to the bytes of album, window.folder() must equal those bytes and List1 must hold just song.mp3. If the request were ignored, List1 would probably hold other.mp3, and both comparisons would fail. Today this input is not tried at all.

The request is filled by hand, so a fault in argument parsing cannot blur the result. OpenStartFiles stays out of the case, because its work belongs after the load. Both comments need to change as well, since one window is now given its folder before loading and does not come from f.load().

@@ -5,19 +5,21 @@
  * and other playlists are appended to List2, and which folder List1 shows. Problems with the
  * arguments are gathered into one warning, which the fixture's fake message boxes record. Tracks
  * and folders are written before f.load(), except where a test needs a file to appear after My
- * Playlists was filled.
+ * Playlists was filled. The test of a folder given before the first load makes its own window,
+ * since f.load() makes and loads one in a single call.
  */
 #include "mainwindowfixture.h"
 #include "startup.h"
 
 #include <QLineEdit>
 
-// What the command line asks of a loaded main window, as the running program carries it out
-// when a second start hands it over.
+// What the command line asks of the main window: of a loaded one, as the running program carries
+// it out when a second start hands it over, and of one not loaded yet, as at the first start.
 class tst_Startup final : public QObject {
     Q_OBJECT
 
 private slots:
+    void folderGivenBeforeLoadIsWhereTheBrowserStarts();
     void listedPlaylistOpensInEditor();
     void tracksAndForeignPlaylistJoinThePlaylist();
     void folderOpensAndProblemsMakeOneMessage();
@@ -118,5 +120,24 @@
     QCOMPARE(f.messages.shown.first().icon, QMessageBox::Warning);
 }
 
+void tst_Startup::folderGivenBeforeLoadIsWhereTheBrowserStarts()
+{
+    MainWindowFixture f;
+    const QString album = f.root.filePath("album");
+    QVERIFY(QDir().mkpath(album));
+    QVERIFY(WriteMp3(album + "/song.mp3", 4000));
+    // A track in the current folder, so that a list of the wrong folder is not just empty.
+    QVERIFY(WriteMp3(f.music + "/other.mp3", 4000));
+
+    StartRequest request;
+    request.folder = Bytes(album);
+    frmVarev window;
+    OpenStartFolder(window, request);
+    window.Form_Load();
+    MainWindowFixture::settle(window);
+    QCOMPARE(window.folder(), Bytes(album));
+    QCOMPARE(MainWindowControls(window).List1->Items(), QStringList{"song.mp3"});
+}
+
 QTEST_MAIN(tst_Startup)
 #include "tst_startup.moc"
